On a desktop with several screens, the main window does not return to where the user left it. At start-up its saved place is always forced onto the primary screen, even when the screen it was left on is still connected. If that screen is unplugged while the program runs, showing the application can bring up a window that nobody can see or reach. Start-up should respect the screen that holds most of the saved place. A window left out of reach after the screens change should come back into view. Maximised and full-screen windows stay the window manager's business, and single-screen start-up must not change.

The start-up placement in `GuiLoading` asks Qt for `QGuiApplication::primaryScreen()` and takes its `availableGeometry()` as the only area it knows. It computes a default corner from that area, lets `/GUIState/WindowPosX` and `/GUIState/WindowPosY` override it, and passes the result through `FitInside` with the same area. The saved coordinates can describe a point on any screen, but the area they are fitted to is always the primary one. That mismatch is the cause of the start-up problem.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, and no panels. A window of 300 by 600 is saved at 2500, 200. Today `area.right()` is 1919, so the largest allowed x is 1919 - 300 + 1 = 1620, and the window opens at 1620, 200 on the wrong screen. With the area of the second screen the right edge is 3839, so the saved corner already fits and the window opens at 2500, 200.

The second half of the problem sits in `ShowApp`. It calls `show()`, restores the window state, raises and activates, but it never looks at where the window is. If the window was hidden at 2500, 200 and the second screen has since been unplugged, it is shown at coordinates that no screen covers. Some window managers probably correct this for windows they manage, but a frameless skinned window or a simpler window manager gives no such guarantee, so the frame should not depend on it.

For start-up I choose the screen that shows the largest part of the saved rectangle. Testing only the top left corner would be simpler, but a window slightly past an edge would then belong to the wrong screen, or to none. `ScreenShowing` multiplies the width and height of each intersection and keeps the largest product. It compares against `QScreen::geometry()` and not the available area, because a window partly behind a panel is still on that screen. The fitting itself uses the available area, as it does now.

When no screen shows any of the rectangle, the function returns null and `UsableArea` falls back to the primary screen, or to the 1024 by 768 rectangle when Qt has no screen at all. That is exactly what start-up does today. On a single screen both outcomes lead to the same available area, so the placement there is unchanged. The default corner is still computed from the primary screen, so a first start without saved coordinates still begins at its top right.

A window that straddles two screens needs a moment's thought. Saved at x 1800 with a width of 300, it has 120 pixels on the primary screen and 180 on the second. It therefore goes to the second screen, and `FitInside` moves it to x 1920. Today the same values give 1620. Equal shares stay with the screen that comes first in Qt's list, because the comparison is strict, and Qt puts the primary screen first.

Showing the application again needs a gentler rule. A user may deliberately park the window partly beyond an edge, and `ShowApp` must not pull it back each time. `BringOnScreen` therefore acts only when the visible part on the best screen is narrower or lower than 48 pixels, or than the window itself if that is smaller. A window at x 1900 on a lone 1920-pixel screen shows 20 pixels, so it moves to 1620. One at x 1700 shows 220 and stays put.

That helper works with `frameGeometry()`, since `move` places the outer frame. It passes `keepCorner` to `FitInside`, so a window larger than the area keeps its top left corner on it and the title bar remains usable. The comment on `FitInside` ties `keepCorner` to a window manager's frame, and that becomes too narrow once a skinned window uses it, so its wording has to change as well.

In `ShowApp` the correction belongs before `show()`, so that a hidden window does not flash up at the old place first. Maximised and full-screen windows are skipped, because a `move` on them would fight the window manager, which decides their geometry. If Qt has no primary screen, the helper returns too, because there is nowhere to bring the window to.

`ShowApp` alone is not enough for a window that is already on screen, or minimised into the task bar, when its monitor disappears. A click in the task bar probably restores such a window without reaching `ShowApp`. The constructor therefore has to watch the screens: `screenRemoved` on the application, `geometryChanged` on each screen, and `screenAdded` so that later screens are watched as well. A geometry change matters because a lower resolution can strand a window just as an unplugged cable can.

I do not want to react to each signal directly. Docking and undocking can produce several changes in quick succession, and the window manager may move windows in the meantime. A single-shot timer restarted by every screen removal and geometry change lets things settle for 1000 milliseconds and then checks once. The timer is a child of the frame and is also the context of the screen connections, so nothing can call into a frame that is gone.

When the timer fires, a hidden window is left alone. If the screen returns before the user shows the application again, the window is still at its old place, and if it does not return, `ShowApp` makes the correction. There is also the short start-up phase in which `mPlacing` is set while the window manager's borders are still unknown. The area kept in `mPlacingArea` can go stale during that phase, so it is renewed before the window is moved.

I leave the stored settings alone. The position keys already hold coordinates that can lie on any screen, so a screen name next to them would add a format to maintain without being needed. An arrangement that changed between two runs is handled by the overlap test on the coordinates. The header stays as it is too, because the new pieces are local functions and one child timer.

Tests should pin down that a saved place on one screen gives the same position as before, both inside the area and far outside it. With two screens, a saved place on the second should survive a start. For `ShowApp`, a window moved completely off every screen should come back into the primary area, while one that is only partly over the edge should not move. Whether the test platform can offer a second screen still has to be checked. The off-screen case needs only one.

@@ -22,6 +22,13 @@
 const LogCode kDebug = MakeLogCode(LogLevelDebug, LogChannelApp);
 // How long after the start-up placement the window manager's frame is waited for.
 const int kFramePlacingMs = 5000;
+// How long the screens must stay unchanged before the window's place is
+// looked at: docking changes several of them, and the window manager may
+// move the window itself.
+const int kScreensSettleMs = 1000;
+// The least of a window, across and down, that one screen must show for the
+// user to get hold of it.
+const int kReachablePx = 48;
 int gTrayForTesting = -1;
 
 // Without a tray a hidden window could not be brought back, nor the program
@@ -32,7 +39,7 @@
 
 // The top left corner that puts a window of this size inside the area. One
 // wider or taller than the area keeps its right or bottom edge on it, or,
-// with keepCorner (a window manager's frame: its title bar and left border),
+// with keepCorner (an outer frame, whose title bar has to stay in reach),
 // its left or top edge.
 QPoint FitInside(QPoint at, QSize size, const QRect& area, bool keepCorner = false) {
     const auto fit = [keepCorner](int v, int low, int high) {
@@ -40,6 +47,57 @@
     };
     return QPoint(fit(at.x(), area.left(), area.right() - size.width() + 1),
                   fit(at.y(), area.top(), area.bottom() - size.height() + 1));
+}
+
+// The screen that shows the largest part of the place; null when no screen
+// shows any of it.
+const QScreen* ScreenShowing(const QRect& place) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(place);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// What the panels leave free of the screen; null: of the primary screen.
+QRect UsableArea(const QScreen* screen) {
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Moves a window that is out of the user's reach back onto a screen. One
+// only partly over an edge stays where the user put it, and the place of a
+// maximised or full-screen one is the window manager's.
+void BringOnScreen(QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) return;
+    if (!QGuiApplication::primaryScreen()) return;  // nowhere to bring it
+    const QRect outer = window->frameGeometry();
+    const QScreen* screen = ScreenShowing(outer);
+    const QRect part = screen ? screen->geometry().intersected(outer) : QRect();
+    if (part.width() >= qMin(kReachablePx, outer.width()) &&
+        part.height() >= qMin(kReachablePx, outer.height()))
+        return;
+    window->move(FitInside(outer.topLeft(), outer.size(), UsableArea(screen), true));
+}
+
+// Starts the timer anew whenever a screen goes or takes another geometry,
+// the screens that come later included.
+void RestartOnScreenChange(QTimer* timer) {
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
 }
 }  // namespace
 
@@ -57,6 +115,18 @@
     mMainWindow = new MainWindow(this, callHandler);
     setCentralWidget(mMainWindow);
     mPhoneActions.reset(new MainWindowPhoneActions(mMainWindow));
+    // The screens may change under the window. A hidden one keeps its place
+    // until ShowApp: its screen may be back by then.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        if (!isVisible()) return;
+        // A frame still waited for is fitted to the screens as they are now.
+        if (mPlacing) mPlacingArea = UsableArea(ScreenShowing(frameGeometry()));
+        BringOnScreen(this);
+    });
+    RestartOnScreenChange(screensSettled);
     // As the tray's Exit: the event loop ends and the orderly shut-down runs.
     mQuit = [] { QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection); };
 }
@@ -103,15 +173,17 @@
         throw DerivedException<MyException>("GuiLoading: No MinHeight specified for main window in gui config");
     size = size.expandedTo(minimum);
     Resize(size.width(), size.height());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    int x = area.right() - size.width() + 1, y = area.top();
+    // Without a saved place: the top right corner of the primary screen.
+    const QRect primary = UsableArea(nullptr);
+    int x = primary.right() - size.width() + 1, y = primary.top();
     if (gApp) {
         QSettings* store = gApp->OpenSettings();
         x = store->value(QStringLiteral("/GUIState/WindowPosX"), x).toInt();
         y = store->value(QStringLiteral("/GUIState/WindowPosY"), y).toInt();
         SoftphoneApp::CloseSettings(store);
     }
+    // The screen the window was left on; the primary one when that is gone.
+    const QRect area = UsableArea(ScreenShowing(QRect(QPoint(x, y), size)));
     // A window manager draws its frame only once the window is shown: the
     // place is corrected for it then (KeepFrameInside).
     move(FitInside(QPoint(x, y), size, area));
@@ -159,6 +231,8 @@
 
 void MyFrame::ShowApp() {
     Logger::Instance().Log(kDebug, "%s", "ShowApp()");
+    // The screen it was hidden on may be gone: moved before it is seen.
+    BringOnScreen(this);
     show();
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     raise();
